The manifest key checksumEnd decides how much of an image its checksum protects. The manifests written out in the image tests only show a bad value for it being refused, never a usable one taking effect. Please cover usable ends, including one that falls inside a 32-bit word, checking both the bytes that build writes and what info reports. A fractional value should be shown to be refused. Info should also be shown to treat the same tree damage differently depending on whether the checked range covers it, because that is what the setting is for.

The manifest fault table has one entry for checksumEnd, and its value is the text "end", which is refused with "is not a number". That shows the key is read, but it says nothing about what happens to a good value. If build accepted a number and then ignored it, or stored it without summing the matching range, this entry would still pass. The setting matters because it decides which damage the whole-file checksum can notice, so I want its effect pinned down in the image bytes and in the report.

The smallest image is a good subject because its numbers can be worked out by hand. It has 50 bytes, and its checked range starts at 24. The words at 24, 28, 32 and 36 are 0x01020000, 0x88029800, 0x00010000 and 0, and they add up to 0x89059800. The word at 40 is zero. The word at 44 is 0x02020000, where 0x0202 is the root's requirement kind, 514. Adding that word gives 0x8B079800, the checksum kSmallest stores for an end of 48.

This gives three useful ends. With 40 the range stops in front of the tree, and the checksum is 0x89059800. With 48 it takes in the whole tree, and the checksum is 0x8B079800. With 46 the range stops in the middle of the word at 44. The library documents its checksum as covering whole words only, so that word must stay out and the sum is again 0x89059800. Code that rounded the range up would give 0x8B079800 for 46, so this case catches that mistake. I leave out 44, because the word at 40 is zero and 44 would give the same sum as 40 without telling anything new.

The manifests for these cases differ in a single number, so keeping three files beside the tests would only hide that number from the reader. I prefer to write them inline, as the fault table does. The existing build helper takes the name of a kept manifest, so I add buildText next to it. It writes a text into the test's own directory, builds it and returns the image's path. It reports a failed build with EXPECT_EQ for the same reason as build does: it returns a value, so an ASSERT macro is not possible there. Even if a failed build left the image of the previous end in place, the byte comparison would fail, because the end stored at offset 16 is different.

For the expected bytes I add smallestCheckedUpTo, which copies kSmallest, writes the end at offset 16 and lets withChecksum store the matching sum at 20. withChecksum calls the library's own dataSum, so comparing bytes alone could miss a fault in the summing that both sides share. The test therefore also looks for the checksum in the text report as a literal worked out by hand, once as the stored value and once as the computed one. The two checks together cover the position of the end, the rest of the file and the arithmetic.

The damage table already has an image whose root claims 65535 records and which passes through withChecksum afterwards. Its checksum holds, so the image opens and the fault appears as code 19 on the tree. What is missing beside it is the same damage with the checksum left alone, which is the situation a real damaged file would be in.

I add that situation twice, with different ranges. In the first case kSmallest keeps its end of 48, and 0xFFFF goes to offset 42. The word at 40 becomes 0x0000FFFF, so the computed sum rises from 0x8B079800 to 0x8B0897FF while the stored value stays at 0x8B079800. The image is refused with code 5. In the second case the image comes from smallestCheckedUpTo(40) and gets the same two bytes at 42. These lie behind the range, so both sums stay at 0x89059800, the image opens with code 0, and the tree fault is reported as code 19.

For the second case I let the shown text be the checksum line instead of the tree line. The tree line is already checked by the "tree cut short" entry, whereas the statement that the checksum still holds over a damaged tree is the point of this case.

In the fault table I add 40.5 for checksumEnd, expecting "expected a whole number, not a number with a fraction". The text "end" already gets the wording used for numbers, so the key probably goes through the same number reader as the tag, which gives this message for a fraction. I do not add a value that is too large, because its message would state the upper limit for this key, and I have nothing that tells me that limit.

Nothing in the program has to change for this, and the existing cases keep their expectations. What the tests should pin down is that the end in the manifest reaches the header unchanged, that a partial word is not summed, and that the range alone decides whether tree damage is reported as a checksum failure or as an unreadable tree.

@@ -22,6 +22,13 @@
                       0x4D, 0x55, 0x32, 0x00, 0x00, 0x00, 0x30, 0x8B, 0x07, 0x98, 0x00, 0x01, 0x02,
                       0x00, 0x00, 0x88, 0x02, 0x98, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                       0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00};
+
+// The smallest image with its checked range ending at `end`, and the checksum that goes with it.
+Bytes smallestCheckedUpTo(std::uint32_t end) {
+  Bytes bytes = kSmallest;
+  protocol::putBe32(bytes, 16, end);
+  return withChecksum(bytes);
+}
 
 // The records of the manifest bridge-upgrade.json.
 constexpr protocol::ComponentRecord kHardwareRevC{.kind = 256,
@@ -56,6 +63,15 @@
     const RunResult result = run({"image", "build", testImage(manifest).string(), "-o", image.string()});
     // An ASSERT macro cannot be used here because the function returns a value. After a failed
     // build the test goes on with a path that may not exist.
+    EXPECT_EQ(result.status, 0) << result.err;
+    return image;
+  }
+
+  // Builds a manifest given as text, which is written to the test's directory under `name`.
+  std::filesystem::path buildText(const std::string& name, const std::string& text) {
+    com::test::writeFile(path(name), text);
+    const std::filesystem::path image = path(name + ".rmu");
+    const RunResult result = run({"image", "build", path(name).string(), "-o", image.string()});
     EXPECT_EQ(result.status, 0) << result.err;
     return image;
   }
@@ -96,6 +112,28 @@
                           "directory\n"
                           "  no entries\n");
   EXPECT_EQ(info.err, "");
+}
+
+TEST_F(ImageTool, ChecksumEndOfTheManifestBoundsTheCheckedRange) {
+  struct Case {
+    std::uint32_t end;
+    std::string checksum;
+  };
+  // The tree starts at 40 with a word of zeros, and the word at 44 is 0x02020000. An end of 40
+  // leaves the tree out and 48 takes all of it in. 46 lies inside the word at 44, which is then
+  // not summed, as only whole words count.
+  const std::vector<Case> cases{{40, "0x89059800"}, {46, "0x89059800"}, {48, "0x8B079800"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    const std::filesystem::path image =
+        buildText("end.json", R"({"tree": {}, "checksumEnd": )" + std::to_string(c.end) + "}");
+    EXPECT_EQ(readBytes(image), smallestCheckedUpTo(c.end));
+    const RunResult info = run({"image", "info", image.string()});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_THAT(info.out, HasSubstr("checksum end  " + std::to_string(c.end)));
+    EXPECT_THAT(info.out, HasSubstr("checksum      stored " + c.checksum + ", computed " + c.checksum +
+                                    ": holds\n"));
+  }
 }
 
 TEST_F(ImageTool, ManifestReadsBackThroughTheImageReader) {
@@ -306,6 +344,8 @@
       {"too deep", R"({"tree": )" + deep + "}",
        deepPath + ": nested deeper than the 32 levels an image may have\n"},
       {"checksum end", R"({"tree": {}, "checksumEnd": "end"})", "checksumEnd: \"end\" is not a number\n"},
+      {"checksum end with a fraction", R"({"tree": {}, "checksumEnd": 40.5})",
+       "checksumEnd: expected a whole number, not a number with a fraction\n"},
   };
   const std::filesystem::path manifest = path("manifest.json");
   const std::filesystem::path image = path("image.rmu");
@@ -395,6 +435,24 @@
        },
        0, "the tree: code 19: the tree runs past the end of the file",
        "tree          unreadable, code 19: the tree runs past the end of the file\n"},
+      {"tree damaged in the checked range",
+       [] {
+         // The same damage with the checksum left as it was: the computed sum grows by 0xFFFF.
+         Bytes bytes = kSmallest;
+         protocol::putBe16(bytes, 42, 0xFFFF);
+         return bytes;
+       },
+       5, "code 5: the image's checksum does not hold",
+       "checksum      stored 0x8B079800, computed 0x8B0897FF: does not hold\n"},
+      {"tree damaged behind the checked range",
+       [] {
+         // The range ends where the tree starts, so the checksum cannot notice the damage.
+         Bytes bytes = smallestCheckedUpTo(40);
+         protocol::putBe16(bytes, 42, 0xFFFF);
+         return bytes;
+       },
+       0, "the tree: code 19: the tree runs past the end of the file",
+       "checksum      stored 0x89059800, computed 0x89059800: holds\n"},
       {"directory cut short",
        [] {
          Bytes bytes = kSmallest;
